The week-long soak for `velprobe serve` claims to cover the views, but its daily check only asks for the metrics and for a whole day of readings in one oversized answer. It leaves out the probes view, and the soak does not follow readings in the default-sized pages that the HTTP side gives. Please have the probes view asked for daily as well. Also cover a client that asks once a day and follows the pages: it should get the week's readings without a gap, and a client arriving at the end should start at the oldest reading kept.

The comment at the top of the soak says the resident size stays flat with the views included. The block that runs at the end of each simulated day builds one readings answer with the limit `kAll` and checks that the metrics are not empty. `Monitor` has a third view, `probesJson`, and the daily block does not ask for it, so the comment promises more than the block does. One more call next to the metrics check closes that gap. It has to stand before `afterFirstDay` is taken, so that whatever the view allocates on the first day is already in the baseline.

The second gap concerns how readings are really fetched. `kAll` is 2 * `kDay`, or 172800, and its own comment says it stands for one answer rather than the pages of the HTTP side. The default limit of `readingsJson` is `kReadingsPerAnswer`, which is 10'000, so a client taking a day of two probes needs many requests, each asking after the last seq it holds. The ring keeps exactly one day per probe, so a client that asks once a day is right at the limit of what is kept. An off-by-one in the ring or in the paging would lose readings there.

I want this in a test of its own rather than inside the daily block. The soak compares resident sizes, and a run of page-sized strings before each measurement would change what the allocator holds on to, which could blur the figure that the test exists to watch. A separate test with its own `Monitor` leaves that measurement alone except for the small probes answer. The cost is feeding a second week of samples, but they can be plain: a `Sample` with only its time set is enough, because failures and values do not matter to paging. `kStart` and `kDay` then serve both tests, so they move to namespace scope with the same values.

The expected content of a page follows from the order of arrival. `seq` counts from 1 over all probes, and the loop records both probes every second, so second n holds seqs 2n + 1 and 2n + 2. Given `after`, the first reading of the page belongs to second `after / 2`, and the page holds the smaller of `newest - after` and the default limit. I prefer this arithmetic to picking "next" out of the JSON, since `count` and `find` on the text are the tools already in use here. It does mean that the test does not check the "next" and "more" fields themselves.

On the first day `newest` is 172800. Seventeen pages carry 10000 readings each, and the eighteenth is asked with `after` at 170000 and must carry 2800, from second 85000 to second 86399, that is 23:36:40 to 23:59:59. Today's daily block makes a single request for that day and counts 172800 entries, so it would still pass if the default limit were wrong or a later page began in the wrong place. Checking the number of entries together with the first and last time catches both a skipped and a repeated stretch.

Two edges deserve a check of their own. Once a client has caught up, asking again after the newest seq must give no readings. A client that arrives only after the week asks with `after` at 0, although seqs 1 to 1036800 have been overwritten by then. It must get a full page starting at second 518400, the start of the seventh day, and nothing from the second before. That also shows that a limited answer keeps the oldest readings and leaves the newer ones for the next request.

Every page size and every `after` here is even, so no page splits a second between the two probes and the division by two is exact. The loop advances `after` by the expected number rather than the number found, so a faulty answer fails the checks but cannot make the test run forever. Adding `after` to the failure text tells which page went wrong. The comment at the top of the file should also mention the daily client, since the file then covers more than memory.

@@ -1,6 +1,7 @@
 // velprobe serve's memory under a week of readings of two probes, one a
 // second, fed on a fast clock: the rings fill in the first day and the
-// resident size stays flat for the other six, the views included.
+// resident size stays flat for the other six, the views included. A client that
+// asks once a day gets all of such a week's readings, in pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
   return n;
 }
 
+constexpr Millis kStart = 1796601600000;  // 2026-12-07T00:00:00Z
+constexpr int kDay = 86400;
+
 TEST(ServeSoak, AWeekOfReadingsKeepsADayAndFlatMemory) {
-  constexpr Millis kStart = 1796601600000;  // 2026-12-07T00:00:00Z
-  constexpr int kDay = 86400;
   constexpr std::size_t kAll = 2 * kDay;  // in one answer, not pages of the HTTP side
   Monitor monitor({"/dev/ttyUSB0", "/dev/ttyUSB1"}, kDay);
   monitor.opened(0, {"1.10 07/10", "0424K10123", "KV210A", "KV210", "07/12/26"});
@@ -44,6 +46,7 @@
       const std::string all = monitor.readingsJson(0, 0, kAll);
       EXPECT_EQ(count(all, "\"seq\":"), 2u * kDay);
       EXPECT_FALSE(monitor.metrics().empty());
+      EXPECT_FALSE(monitor.probesJson(kStart + second * 1000LL).empty());
       if (second + 1 == kDay) afterFirstDay = kv210::test::residentKiB();
     }
   }
@@ -63,4 +66,36 @@
 #endif
 }
 
+// The rings keep just the day such a client asks for. Seqs run on over both
+// probes: 2n + 1 and 2n + 2 are the readings of second n.
+TEST(ServeSoak, AClientAskingOnceADayGetsTheWeekInPages) {
+  Monitor monitor({"/dev/ttyUSB0", "/dev/ttyUSB1"}, kDay);
+  uint64_t after = 0;
+  for (int second = 0; second < 7 * kDay; ++second) {
+    for (std::size_t probe = 0; probe < 2; ++probe) {
+      Sample sample;
+      sample.time = kStart + second * 1000LL;
+      monitor.record(probe, sample);
+    }
+    if ((second + 1) % kDay != 0) continue;
+    const uint64_t newest = 2 * (static_cast<uint64_t>(second) + 1);
+    while (after < newest) {
+      const std::string page = monitor.readingsJson(after, 0);
+      const uint64_t expected = std::min<uint64_t>(newest - after, Monitor::kReadingsPerAnswer);
+      const Millis first = kStart + static_cast<Millis>(after / 2) * 1000;
+      const Millis last = first + static_cast<Millis>(expected / 2 - 1) * 1000;
+      EXPECT_EQ(count(page, "\"seq\":"), expected) << "after " << after;
+      EXPECT_NE(page.find(isoTime(first)), std::string::npos) << "after " << after;
+      EXPECT_NE(page.find(isoTime(last)), std::string::npos) << "after " << after;
+      after += expected;
+    }
+    EXPECT_EQ(count(monitor.readingsJson(after, 0), "\"seq\":"), 0u);
+  }
+  // A client that comes only now starts at the oldest kept.
+  const std::string page = monitor.readingsJson(0, 0);
+  EXPECT_EQ(count(page, "\"seq\":"), Monitor::kReadingsPerAnswer);
+  EXPECT_EQ(page.find(isoTime(kStart + 6LL * kDay * 1000 - 1000)), std::string::npos);
+  EXPECT_NE(page.find(isoTime(kStart + 6LL * kDay * 1000)), std::string::npos);
+}
+
 }  // namespace
